When closeInstances meets a running instance that the caller has no right to end, it silently skips it. That instance's window is never asked to close, although asking needs no such right, and neither leftRunning nor lines mentions it, so the report looks as if nothing were left. Such an instance should still be asked to close whenever its end can be waited for, and should count as closed when it ends. If it stays, the report should list it with a line giving the Windows error. An instance that has already ended should still go unmentioned.

The cause is the way closeInstances opens each process. It makes a single OpenProcess call for PROCESS_TERMINATE | SYNCHRONIZE, and when that yields no handle the loop goes on to the next instance. The two rights serve different steps. SYNCHRONIZE is enough to wait for the process after a polite request, while PROCESS_TERMINATE only matters for TerminateProcess. Asking for both at once means that a refusal of the second also costs the first.

The bare continue also mixes two different outcomes. The list of instances is taken earlier, so a pid may belong to a process that has ended since then, and skipping it is right. A refused open means that the process is still there. CloseReport documents lines as holding one warning per instance left running, so a refused instance that appears nowhere makes the report misleading to anyone who relies on it.

A refusal is plausible in this program. The access list that process_protection.h describes for the watchdog lets everybody but SYSTEM only wait for the process and read its basic identity. A caller that holds the debug privilege probably gets past that, but an ordinary account does not. For such a caller the wait right is exactly what remains, so a second open with SYNCHRONIZE alone has a real chance of success.

I therefore put the opening into openToClose, which returns an OpenedInstance. It tries the full access first, so an instance that can be ended today gets the same handle as before. On failure it keeps the error in endError. If that error is ERROR_INVALID_PARAMETER, which OpenProcess gives for a pid that names no process, it sets gone. Otherwise it tries SYNCHRONIZE alone, and checks for the same error again, because the process may end between the two calls.

A smaller alternative would be to report the refusal at once and move on. That would repair the report but would still leave a cooperative window open for want of a right that the request does not use. Another would be to rely on TerminateProcess failing on the weaker handle. That works, but the journal question comes before it, so an instance with an unknown journal would get a line about programs that could not be released, when the actual obstacle is the missing right. Testing endError before the journal question gives the true reason.

If even the wait right is refused, there is no handle at all. I do not send the request in that case. The existing comment explains that the open handle keeps Windows from giving the pid to another process while windows are matched against it, and without a handle that guarantee is gone. Nor could the end be observed. Clearing windows expresses this: the loop that sends has nothing to send to, the wait is skipped, and the instance reaches the same reporting branch as one without a window.

That branch needs two wordings. When a window was asked and the process stayed, the line says that it did not close when asked and could not be ended. When windows is empty, it says that the instance could not be asked to close and could not be ended. Both finish with errorText(endError), which holds the error of the first open, the one that asked for the right to end the process. I keep that one even when the second open fails too, since it explains why no forced end follows.

Take Instance{4321, 1} with a matching window, where the full open fails with ERROR_ACCESS_DENIED, which is 5, and the wait right is granted. Today closed stays 0 and both leftRunning and lines stay empty. With the new code the window receives the request. If the process ends within closeWaitMs, closed becomes 1 and no line is added. If it does not, leftRunning holds that instance, and lines holds one entry naming pid 4321 and session 1 and ending in the system's text for the error, with the code 5 in parentheses.

Now take pid 4321 when that process has ended and its id is free. OpenProcess fails with ERROR_INVALID_PARAMETER, which is 87. Today the instance is skipped, and afterwards it is still skipped: gone is true, nothing is counted, and no line appears. This matters because reporting every failed open would turn a harmless race into a false warning.

The report now has a fourth place that adds to leftRunning and lines together, so I put the pair into addInstanceLeftRunning and use it for the three existing outcomes too. Their texts and their order relative to the other steps do not change. The comment above the wait says that the journal check comes next when there is no window, which stops being true for an instance that may not be ended, so I correct it. The opening description of the file gains a sentence about these instances.

Callers will notice some effects. closeRunningWindow keeps its signature, but its report can now contain instances that it used to omit, and a refused instance with a window can cost the time of the sends plus up to closeWaitMs, which is 10000 ms by default. A caller of lower integrity may find its messages blocked by Windows, and the wait then passes in vain. I accept that, because the resulting line still tells the truth about what remains.

A test should pin down that an ended pid gives an empty report. For the refused case, a child process whose access list grants the test's user only SYNCHRONIZE would do, once with a window that honours the request and once with none. Such a test has to run without the debug privilege, since holding it probably lets the full open succeed. Whether the test environment permits that still has to be checked. The forced-end cases should keep their present counts and texts.

@@ -3,8 +3,9 @@
  * same image. Session questions filter the enumerated list by state and then by whether a token
  * can be had; the launcher turns such a token into a process on that user's desktop. Closing works
  * on a list of pid and session pairs taken earlier, going from a polite request to a forced end,
- * and what an ended process held is released last. Two replaceable hooks stand before the WTS
- * calls and are the only state shared between calls.
+ * and what an ended process held is released last. An instance that may not be ended is still asked
+ * when its end can be waited for, and is reported when it stays. Two replaceable hooks stand before
+ * the WTS calls and are the only state shared between calls.
  */
 #include "service/sessions.h"
 
@@ -63,6 +64,37 @@
   }
   WTSFreeMemory(info);
   return entries;
+}
+
+// An instance opened to be closed. Without the right to end it, a handle that can be waited on is
+// still enough to ask it and to see it end.
+struct OpenedInstance {
+  Handle process;                   // empty when not even waiting is allowed
+  DWORD endError = ERROR_SUCCESS;   // why it may not be ended; ERROR_SUCCESS when it may
+  bool gone = false;                // no process has the pid any more
+};
+
+OpenedInstance openToClose(std::uint32_t pid) {
+  OpenedInstance opened;
+  opened.process.reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+  if (opened.process) return opened;
+  opened.endError = GetLastError();
+  // This is what OpenProcess gives for a pid that names no process; any other error means that
+  // the process is there but refuses the access.
+  if (opened.endError == ERROR_INVALID_PARAMETER) {
+    opened.gone = true;
+    return opened;
+  }
+  opened.process.reset(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  // It may have ended between the two calls.
+  if (!opened.process) opened.gone = GetLastError() == ERROR_INVALID_PARAMETER;
+  return opened;
+}
+
+// Keeps the two lists of the report together: an instance left running always has its line.
+void addInstanceLeftRunning(CloseReport& report, const Instance& instance, const std::wstring& line) {
+  report.leftRunning.push_back(instance);
+  report.lines.push_back(line);
 }
 
 struct WindowSearch {
@@ -191,8 +223,10 @@
     if (instance.session == 0 && !includeSession0) continue;
     // Held open through the whole attempt, which also keeps Windows from giving the pid to another
     // process while windows are matched against it.
-    Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, instance.pid));
-    if (!process) continue;
+    const OpenedInstance opened = openToClose(instance.pid);
+    // It ended after the list was taken: nothing to close and nothing to report.
+    if (opened.gone) continue;
+    const Handle& process = opened.process;
     // Collect first: a window that closes while we walk would break FindWindowEx's order.
     std::vector<HWND> windows;
     for (HWND window = FindWindowExW(nullptr, nullptr, kMainWindowClass, nullptr); window != nullptr;
@@ -203,6 +237,9 @@
       // class.
       if (owner == instance.pid) windows.push_back(window);
     }
+    // Without a handle the pid is not held and the end could not be seen, so nobody is asked; the
+    // instance is reported below.
+    if (!process) windows.clear();
     // The restart manager's close: a window that honours it shuts its engine down, which releases
     // every program it holds, and ends.
     for (HWND window : windows) {
@@ -213,30 +250,39 @@
       SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, kSendTimeoutMs,
                           &result);
     }
-    // Without a window nobody was asked, so there is no wait and the journal check comes next.
+    // Without a window nobody was asked, so there is no wait; what comes next depends on whether
+    // the instance may be ended.
     if (!windows.empty() && WaitForSingleObject(process.get(), closeWaitMs) == WAIT_OBJECT_0) {
       ++report.closed;
       continue;
     }
     const std::wstring who = L"Corvantis (pid " + std::to_wstring(instance.pid) + L", session " +
                              std::to_wstring(instance.session) + L")";
+    // Before the journal check, which only matters for an instance that can be ended.
+    if (opened.endError != ERROR_SUCCESS) {
+      addInstanceLeftRunning(report, instance,
+                             who + (windows.empty() ? L" could not be asked to close and could not be ended: "
+                                                    : L" did not close when asked and could not be ended: ") +
+                                 errorText(opened.endError));
+      continue;
+    }
     // Both callbacks must be set, since release is called unguarded further down. With an empty
     // HeldRelease no instance is ever ended by force.
     if (!release.journalKnown || !release.release || !release.journalKnown(instance)) {
-      report.leftRunning.push_back(instance);
-      report.lines.push_back(who + L" did not close when asked and was left running: the programs it may hold could "
+      addInstanceLeftRunning(report, instance,
+                             who + L" did not close when asked and was left running: the programs it may hold could "
                                    L"not be released after its end.");
       continue;
     }
     if (!TerminateProcess(process.get(), 0)) {
-      report.leftRunning.push_back(instance);
-      report.lines.push_back(who + L" did not close when asked and could not be ended: " + errorText(GetLastError()));
+      addInstanceLeftRunning(report, instance,
+                             who + L" did not close when asked and could not be ended: " + errorText(GetLastError()));
       continue;
     }
     // Released only once it has ended: until then it may still suspend a program and list it.
     if (WaitForSingleObject(process.get(), kEndWaitMs) != WAIT_OBJECT_0) {
-      report.leftRunning.push_back(instance);
-      report.lines.push_back(who + L" did not close when asked and was ended, but its end was not seen within " +
+      addInstanceLeftRunning(report, instance,
+                             who + L" did not close when asked and was ended, but its end was not seen within " +
                              std::to_wstring(kEndWaitMs / 1000) +
                              L" s: the programs it held were not released. Run Corvantis.exe --release as "
                              L"administrator.");
